The tests that compare our ciphers with `openssl enc` run on keys, texts and files that contain no zero byte. Real keys and files are binary, so code that stopped at a zero byte, or measured a key as a C string, could still pass. Cover this for every algorithm: keys that contain zero bytes, for texts and for files, and file contents that contain zero bytes. Also check that a text openssl encrypted with a zero byte inside decrypts to the part before that byte, as the cipher's header promises. The existing comparisons must stay.

The fixture builds its key once, as KeyBytes(GetParam().keyBytes), and both the text comparison and the file comparison run with that key. KeyBytes goes through PatternBytes, which maps every offset to a value from 1 to 255 and is documented as containing no zero byte. That suits decrypted texts, because DecryptData returns the plaintext only up to its first zero byte. The side effect is that the key never contains a zero byte either. The file comparison has the same blind spot, since its content is PatternBytes(size, static_cast<unsigned>(size)).

For single DES the key is 52, 83, 114, 145, 176, 207, 238, 14. A key decoder that measured its result like a C string would probably still find eight bytes there, because nothing ends the string early. If I zero the offsets that are multiples of five, the key becomes 0, 83, 114, 145, 176, 0, 238, 14. It is still eight bytes long, but its length as a C string is 0, so the same mistake would show up as a refused key or as a different ciphertext. A random binary key can easily contain such a byte, and openssl receives it intact because the tests pass it in hexadecimal.

Files have the same need. The cipher's header says that a file becomes the bare ciphertext and mentions no cut at a zero byte; that rule belongs to DecryptData alone. A file operation that borrowed the text rule would therefore be wrong, yet today's contents cannot reveal it. With the fivefold spacing, an 8-byte file has zeros at offsets 0 and 5. The file of 65536 + 5 bytes has one at offset 65540, its last byte, directly before the padding. That last position is useful because trimming trailing zeros would damage exactly that file.

I derive the new bytes from PatternBytes and overwrite every fifth one, instead of changing PatternBytes itself. That generator lives in the shared support header, and its promise of no zero byte is what lets a decrypted text be compared with its whole input. A small local function, BytesWithZeros, keeps that promise intact and still gives different content for each size through the seed. I avoid an all-zero key, because it would say nothing about whether the bytes after a zero are used.

The comparisons should not be copied for each new combination. I turn the two existing test bodies into the fixture methods CheckTexts and CheckFiles, which keep the same size tables and the same assertions, and I let short tests call them. CheckFiles takes the function that makes the content, so the only line that differs inside it is the one that builds plain. The key stays in m_key, and a test that wants another key assigns it before calling the check. Passing the key as an argument would also work, but it would touch every use of m_key without making any check stronger. The assertions that return early still work, because both methods return void, and each call is the last statement of its test.

I keep the key and the content apart in the file tests: one test uses a key with zero bytes on ordinary content, the other uses the ordinary key on content with zero bytes. If both varied together, a failure would not say which side caused it. The existing names TextsMatchOpensslBothWays and FilesMatchOpensslBothWays remain, with the key and content they use today, so nothing that is checked now goes away.

Texts need a different expectation. When openssl encrypts a 100-byte text whose byte at offset 16 is zero, it encrypts all 100 bytes, and DecryptData should return only the first 16. The new test therefore compares against plain.substr(0, offset). I use offsets 1, 7, 8, 15, 16 and 99, which lie on and next to the boundaries of 8-byte and 16-byte blocks and at the very end of the text. Offset 0 is left out on purpose: the right answer there is an empty text, which is also what DecryptData returns on failure, so the check could not tell the two apart.

I do not assert anything about EncryptData for a text that contains a zero byte. The header states the rule only for the decrypted side, and a test should not settle a question that the interface leaves open.

The additional cost is some more runs of the openssl program per algorithm on small inputs, the largest being the 200003-byte file, which seems acceptable. The comment at the top of the file also has to mention the new coverage, since it summarises what is compared.

@@ -1,4 +1,5 @@
-// Every algorithm against `openssl enc`, both ways, on texts and on files.
+// Every algorithm against `openssl enc`, both ways, on texts and on files; also with zero
+// bytes in the key, in files and in texts that openssl encrypted.
 #include <gtest/gtest.h>
 
 #include "support/temp_home.h"
@@ -7,6 +8,13 @@
 
 namespace quor::test {
 namespace {
+
+// PatternBytes with a zero byte at every fifth offset, the first included.
+std::string BytesWithZeros(std::size_t size, unsigned seed) {
+  std::string s = PatternBytes(size, seed);
+  for (std::size_t i = 0; i < size; i += 5) s[i] = '\0';
+  return s;
+}
 
 class CipherInteropTest : public ::testing::TestWithParam<CipherRow> {
  protected:
@@ -22,8 +30,14 @@
     return text;
   }
 
+  // Compare with openssl at every size of the tables below, under m_key; `content` makes
+  // the bytes of a file from its size and a seed.
+  void CheckTexts();
+  void CheckFiles(std::string (*content)(std::size_t, unsigned));
+
   TempHome m_home;
   symm::CSymmCipher m_cipher{GetParam().name};
+  // A test may put another key here before it calls a check.
   std::string m_key = KeyBytes(GetParam().keyBytes);
 };
 
@@ -31,7 +45,10 @@
 // Around the 1024-byte pieces and beyond the 64 KiB staging buffers.
 const std::size_t kFileSizes[] = {0, 7, 8, 1023, 1024, 1025, 3000, 65536 + 5, 200003};
 
-TEST_P(CipherInteropTest, TextsMatchOpensslBothWays) {
+// Where a text of 100 bytes gets its zero byte. Not at 0: an empty text also means failure.
+const std::size_t kZeroOffsets[] = {1, 7, 8, 15, 16, 99};
+
+void CipherInteropTest::CheckTexts() {
   ASSERT_NE(m_cipher.CipherForAlgorithm(), nullptr);
   for (std::size_t size : kTextSizes) {
     SCOPED_TRACE(size);
@@ -42,10 +59,10 @@
   }
 }
 
-TEST_P(CipherInteropTest, FilesMatchOpensslBothWays) {
+void CipherInteropTest::CheckFiles(std::string (*content)(std::size_t, unsigned)) {
   for (std::size_t size : kFileSizes) {
     SCOPED_TRACE(size);
-    const std::string plain = PatternBytes(size, static_cast<unsigned>(size));
+    const std::string plain = content(size, static_cast<unsigned>(size));
     WriteFile(Path("in"), plain);
 
     ASSERT_TRUE(m_cipher.EncryptFile(KeyText(m_key), Path("in"), Path("ours.enc")));
@@ -63,6 +80,33 @@
   }
 }
 
+TEST_P(CipherInteropTest, TextsMatchOpensslBothWays) { CheckTexts(); }
+
+TEST_P(CipherInteropTest, TextsMatchUnderAKeyWithZeroBytes) {
+  m_key = BytesWithZeros(GetParam().keyBytes, 3);
+  CheckTexts();
+}
+
+// openssl encrypts the whole text; decrypted, it ends before its first zero byte.
+TEST_P(CipherInteropTest, OpensslTextsEndBeforeTheirFirstZeroByte) {
+  for (std::size_t offset : kZeroOffsets) {
+    SCOPED_TRACE(offset);
+    std::string plain = PatternBytes(100);
+    plain[offset] = '\0';
+    const std::string cipherText = OpensslEncryptText(m_key, plain);
+    EXPECT_EQ(m_cipher.DecryptData(KeyText(m_key), cipherText), plain.substr(0, offset));
+  }
+}
+
+TEST_P(CipherInteropTest, FilesMatchOpensslBothWays) { CheckFiles(PatternBytes); }
+
+TEST_P(CipherInteropTest, FilesMatchUnderAKeyWithZeroBytes) {
+  m_key = BytesWithZeros(GetParam().keyBytes, 3);
+  CheckFiles(PatternBytes);
+}
+
+TEST_P(CipherInteropTest, FilesWithZeroBytesMatchOpensslBothWays) { CheckFiles(BytesWithZeros); }
+
 INSTANTIATE_TEST_SUITE_P(Algorithms, CipherInteropTest, ::testing::ValuesIn(CipherRows()), [](const auto& info) {
   std::string name = info.param.name;
   for (char& c : name)
